Searching stock movements for an item name together with a reason, such as "harina caducidad", finds nothing, because the typed text is only matched as one continuous piece. A search of several words should show the movements that contain all of those words, in any order and across name, reason and ids. A search of a single word should behave as it does today. This lets users narrow a long list quickly.

showSearched() hands the raw search text to searchMovements() in one call over m_joined.rows. That function keeps a row when its lower-cased search text contains the whole query as one substring. A row's search text holds the item name, the reason, the movement id and the entity id, one per line. A query that joins a word of the name with a word of the reason therefore has a blank where the row has a line break, and it normally matches nothing. Words of one name typed in another order fail for the same reason.

I split the query into words and run searchMovements() once per word, each time over the rows that the previous word kept. This reuses the existing matching and its lower-casing, so a word is compared exactly as a whole query is now. Changing searchMovements() itself would also work, but it is declared for other code with its own contract, which says that the text is not trimmed. The splitting is a decision of this screen, so a local helper in front of it is enough. The first pass still starts from m_joined.rows and not from the rows on show, so removing a word brings rows back without a new query or join.

Take two movements of "Harina", one with the reason "Caducidad" and one with the reason "Conteo". For "harina caducidad" the present call looks for that exact text and shows no row. With the new code, "harina" keeps both movements and "caducidad" then keeps the first one. For "caducidad harina" the result is the same single row, since the order of the passes does not affect which rows hold both words.

Only a query with at least two words is split. An empty text, a text of blanks or a single word with blanks around it goes to searchMovements() unchanged, so "harina " with its trailing blank is still matched with that blank. I keep this on purpose, because the untrimmed match is documented behaviour. A row that contains the full phrase also contains each of its words, so multi-word searches that succeed today keep their rows and can only gain more. The gain can be visible: "pan blanco" also finds a row with "blanco" in the name and "pan" in the reason. Words match inside longer words too, as a single-word query already does.

A test should pin down a name word combined with a reason word, both word orders, and a second word that no row holds, which must leave the table empty and make showSearched() return true. It should also check that a single word with a trailing blank gives the same rows as a direct searchMovements() call, and that the source's order survives several passes. The order should hold because each pass filters the list that the previous one returned.

@@ -15,7 +15,32 @@
 #include "data/repositories/product_repository.h"
 #include "data/repositories/stock_movement_repository.h"
 
+#include <QStringList>
+
 namespace brixo {
+
+namespace {
+
+// The words of a search text that has two or more. Any other text is the one term as it stands, blanks
+// included, because searchMovements() does not trim.
+QStringList searchTerms(const QString& searchQuery) {
+    const QStringList words = searchQuery.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return {searchQuery};
+    return words;
+}
+
+// The rows that hold every term, in any order and in any of the searched fields, so that an item name
+// and a reason can be searched together. Each pass reads only the rows that the one before it kept.
+std::vector<MovementRow> searchAllTerms(const std::vector<MovementRow>& rows, const QString& searchQuery) {
+    const QStringList terms = searchTerms(searchQuery);
+    std::vector<MovementRow> kept = searchMovements(rows, terms.front());
+    for (qsizetype i = 1; i < terms.size() && !kept.empty(); ++i)
+        kept = searchMovements(kept, terms.at(i));
+    return kept;
+}
+
+} // namespace
 
 class StockMovementsModel::Table : public SortableTableModelOf<MovementRow> {
 public:
@@ -70,7 +95,7 @@
 bool StockMovementsModel::showSearched(const QString& searchQuery) {
     // Starts from the whole join and not from the rows on show, so shortening the search text
     // brings rows back.
-    m_table->setRows(searchMovements(m_joined.rows, searchQuery));
+    m_table->setRows(searchAllTerms(m_joined.rows, searchQuery));
     return m_table->rows().empty();
 }
 
